When the piped-script benchmark cannot prepare its files, the result misleads. Without a temporary directory it works with paths at the filesystem root, a write error on the script's last bytes goes unnoticed, and the reported reason comes from the database engine, which had no part in it. sqlite3 is still started on the script, and if its rows cannot be read back it counts as a success with no rows. Such failures should be recorded as failures with their real reason. The row's notes should also give the reason when the sqlite3 side fails other than by timeout.

The script load depends on several untimed steps: a temporary directory, a complete script file, and a read-back of the stored rows. Today, except when the read-back through the engine fails, a failure in one of them is either blamed on the wrong part or not recorded at all. In a benchmark that is worse than a crash, because the table is still printed and looks like a comparison of two programs that did the same work.

The first gap is in `writeText`. It streams the text and returns `bool(out)` while the `ofstream` is still open, so bytes left in its buffer have not reached the file yet. If the disk is full and the script is short enough to sit in that buffer, the function returns true, and the failed write happens in the destructor, where nobody checks it. Closing the stream before testing it fixes this, because `close()` sets the fail bit when the final write fails. A stream that never opened still gives false, as it does now.

The second gap is the directory. `makeTempDir` returns an empty string on failure, and nothing checks `dir` before it is used. With `dir` equal to "", `dbPath` becomes "/script.db", and `removeTree` is later called with an empty path. An ordinary user probably cannot write there, so `writeText` returns false and the norvsql measurement gets "cannot set up: " followed by `norvd.error`. The engine was never asked anything at that point, so the text ends after the colon or carries an older message. With the new check the same input gives "cannot set up: no temporary directory", and `removeTree` is skipped. If the directory exists but the file cannot be written, the reason is "cannot set up: the script could not be written". `norvd.error` remains the reason only where `norvd.run` really failed.

The sqlite3 side needs the same knowledge. At present it only asks whether `sqlite3 -version` works and then times the program on `scriptPath`, whatever became of the script. I keep the reason in a local `setupError`, so both halves can test it. I considered returning early from the function, but then an installed sqlite3 and a missing one would look alike, or a missing one would be marked as failed. Keeping the probe first means that a machine without sqlite3 still leaves that measurement untouched, while an installed one is marked as failed with the shared reason.

The third gap is the sqlite3 read-back. If that run exits with status 1 after a good load, the present condition is simply false: `sm.ok` stays true and `sm.rows` stays empty, so a later comparison of rows would probably blame the data. Under the new code `sm.ok` becomes false and the error reads "sqlite3 exit 1 reading the rows back". I leave the program's output out of that text, because it can begin with rows that were printed before the failure, and its first line would then be a row rather than a message.

A status of -1 from the read-back means that it was stopped for its 60 second limit. I do not set `timedOut` for it, since that flag describes the timed load, and the load did finish. The error says instead that sqlite3 did not finish reading the rows back.

Of the two programs' errors, the notes carry only the norvsql one today, so a sqlite3 failure would be recorded without being explained there. I add its error under the same rule, which leaves timeouts out, and also require `sm.ran` so that a missing sqlite3 adds nothing. This covers a failed sqlite3 load as well as the new cases. When both sides fail for the same set-up reason, the two texts are equal and the note appears once. Different reasons are joined with "; " as before.

A test should point TMPDIR at a directory that does not exist and check that both measurements have `ran` true and `ok` false, with the reason once in the notes. A stand-in sqlite3 on the PATH that loads normally but exits with 1 on the read-back should give a failed measurement. A normal run should keep its rows and add no note about sqlite3.

@@ -20,7 +20,16 @@
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The buffered tail is written only here, so a full disk may not show any earlier.
+  out.close();
   return bool(out);
+}
+
+// Records in `m` a failure of an untimed step, which leaves the program without a valid result.
+void markFailed(Measurement* m, const std::string& why) {
+  m->ran = true;
+  m->ok = false;
+  m->error = why;
 }
 
 // Only text closed by a newline becomes a row: "a\nb" yields just "a", and a final newline adds no
@@ -72,7 +81,16 @@
   Measurement& nm = row->byEngine[norvd.name()];
   EnvList env = {{"NORV_TCP_PORT", std::to_string(port)}, {"USER", "bench"}};
   std::vector<std::string> norvsql = {norvsqlExe, "-h", "127.0.0.1", "bench"};
-  if (writeText(scriptPath, script) && norvd.run({ddl}, nullptr)) {
+  // Why neither program has a script to read; empty when the script is in place.
+  std::string setupError;
+  if (dir.empty()) {
+    setupError = "cannot set up: no temporary directory";
+  } else if (!writeText(scriptPath, script)) {
+    setupError = "cannot set up: the script could not be written";
+  }
+  if (!setupError.empty()) {
+    markFailed(&nm, setupError);
+  } else if (norvd.run({ddl}, nullptr)) {
     timeProgram(norvsql, scriptPath, env, timeoutSeconds, &nm);
     if (!nm.ok && !nm.timedOut) {
       // A terminal that takes no ";" after a statement: the same script without them.
@@ -99,29 +117,45 @@
       nm.error = norvd.error;
     }
   } else {
-    nm.ran = true;
-    nm.error = "cannot set up: " + norvd.error;
+    markFailed(&nm, "cannot set up: " + norvd.error);
   }
 
   // the sqlite3 program
   Measurement& sm = row->byEngine["sqlite3"];
   std::string dbPath = dir + "/script.db";
   std::string probe;
-  if (runProgram({"sqlite3", "-version"}, &probe, 10) == 0) {
+  bool installed = runProgram({"sqlite3", "-version"}, &probe, 10) == 0;
+  if (installed && !setupError.empty()) {
+    markFailed(&sm, setupError);
+  } else if (installed) {
     // The -cmd texts run before the piped script is read, so the table exists when the first
     // INSERT arrives.
     timeProgram({"sqlite3", "-batch", "-cmd", "pragma journal_mode=off", "-cmd",
                  "pragma synchronous=off", "-cmd", ddl + ";", dbPath},
                 scriptPath, {}, timeoutSeconds, &sm);
-    std::string out;
-    // The tab separator gives rows the same shape as the tab-joined ones SqliteEngine builds.
-    if (sm.ok && runProgram({"sqlite3", "-batch", "-separator", "\t", dbPath, readBack + ";"}, &out,
-                            60) == 0) {
-      sm.rows = splitLines(out);
+    if (sm.ok) {
+      std::string out;
+      // The tab separator gives rows the same shape as the tab-joined ones SqliteEngine builds.
+      int status = runProgram({"sqlite3", "-batch", "-separator", "\t", dbPath, readBack + ";"},
+                              &out, 60);
+      if (status == 0) {
+        sm.rows = splitLines(out);
+      } else if (status == -1) {
+        // `timedOut` stays false: it speaks of the timed load, which did finish.
+        markFailed(&sm, "sqlite3 did not finish reading the rows back");
+      } else {
+        // `out` may begin with rows, so its first line need not be the message.
+        markFailed(&sm, "sqlite3 exit " + std::to_string(status) + " reading the rows back");
+      }
     }
   }
-  removeTree(dir);
-  if (!nm.ok && !nm.timedOut) row->notes += (row->notes.empty() ? "" : "; ") + nm.error;
+  if (!dir.empty()) removeTree(dir);
+  auto addNote = [row](const std::string& text) {
+    row->notes += (row->notes.empty() ? "" : "; ") + text;
+  };
+  if (!nm.ok && !nm.timedOut) addNote(nm.error);
+  // A set-up failure is common to both programs and is noted once.
+  if (sm.ran && !sm.ok && !sm.timedOut && sm.error != nm.error) addNote(sm.error);
 }
 
 }  // namespace norvbench
